In the colour picker, turning the mouse wheel over the colour grid does nothing. To see the grid at another saturation, the user has to take the mouse off the cell being looked at and work the slider. The wheel over the grid should change the saturation: away from the user raises it, towards the user lowers it, one slider step per notch, or a single position per notch while Shift is held. The cell that was under the mouse should stay highlighted and take its colour at the new saturation, so that a click straight afterwards chooses what is shown.

GridBox binds its mouse events in BindEvents: a left click goes to ChooseHoveredCell and a right click goes to PinAt. Nothing is bound to its Wheel event, although Control declares one that delivers whole notches, positive away from the user, and modifier bits. Firing an unbound event returns 0, so a notch over the grid has no effect on the picker. The saturation therefore has to be set elsewhere, which means leaving the cell whose shade the user wants to compare.

I route the wheel through SaturationSlider instead of writing GridSaturation directly. If the grid changed its saturation by itself, the slider's thumb would show a stale position, and the next drag would make the saturation jump. With SetPosition the slider stays the one source of the value, and its PositionChanged report probably does the rest of the work: the fields, the status text and a fresh grid. The slider also has a public OnWheel, but its signature takes no modifiers, so it could not offer the fine step. I also cannot tell from its declaration whether it handles pending messages first.

That last point matters because the ScrollBar header says a normal redraw request pumps messages, and a handler run by that pump may close the window. The new handler still has work to do after SetPosition returns, so it passes false for pump. I expect the report to arrive during that call, since the header describes a queue that is drawn at once unless another draw is already running.

The less obvious part is the hovered cell. A change of saturation goes through HoverAt(-1, -1), which asks for the whole grid and, as I read it, leaves HoveredRow and HoveredColumn at -1. After a slider drag that is harmless, because the mouse is not on the grid. After a wheel turn the mouse is still on a cell, and ChooseHoveredCell would probably ignore a click until the mouse moved. So the handler remembers the row and column, puts them back after SetPosition and calls DrawCells(-1, -1), which draws just that cell, enlarged, and takes its colour over. I restore the cell itself rather than ask for the cursor position, because a hover held in place on purpose should also survive the wheel.

FinishDrawing then copies the canvas to GridBox. It stores a picture only when GridCache has none for the key, and the full redraw has just stored a clean one, so the enlarged cell does not get into the cache. The comment there names a resize and a slider move as the ways to a new full grid. I extend it to say that the wheel over the grid counts as a slider move, since the correctness of the cache rests on that.

Take a slider at position 1 with Step 10 and Maximum 241, so GridSaturation is 240. One notch towards the user is -1. Today the position stays 1 and the saturation stays 240. With the new handler the position becomes 1 + 10 = 11 and the saturation 230; with Shift held it becomes 2 and 239. One notch away from the user from position 1 gives -9, which is clamped to 1. The saturation for that position is still 240, so the handler returns without redrawing anything.

Other cases need care too. If the mouse is in a gap between cells, the remembered row is -1 and there is no cell to restore, so the grid just changes saturation. After a colour has been chosen the handler leaves everything alone, because a late notch must not alter the fields of a closing window. Position is read under PositionLock, and the lock is released before SetPosition is called, which probably takes the same lock. std::clamp needs the algorithm header, so I include it.

A test should hover a cell, fire GridBox.Wheel with -1 and check that the slider's Position and GridSaturation move together, that HoveredRow and HoveredColumn are unchanged, and that HoverHsl matches GridCellHsl at the new saturation. It should also cover the Shift step, a notch at each end of the slider, and a choice made right after a turn without moving the mouse. A pinned colour deserves a case as well: Pinned should still be set after the wheel has turned.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,16 @@
 constexpr int32_t kCellPen = 0x999999;
 constexpr int32_t kSpinMaximum = 255;
 constexpr int32_t kSpinArrowWidth = 9;  // 96-dpi units; the fields are narrow
+constexpr int32_t kFineWheelStep = 1;   // slider positions per wheel notch while Shift is held
+
+// The position the saturation slider gets from a wheel turn over the grid. The slider runs against
+// the saturation, so a turn away from the user (positive notches) lowers the position and makes the
+// grid more colourful.
+int32_t PositionAfterWheel(rg_VarnixGunDongTiao1& slider, int32_t notches, int32_t modifiers) {
+    const int32_t step = (modifiers & kModifierShift) ? kFineWheelStep : slider.Step;
+    std::lock_guard<Mutex> lock(slider.PositionLock);
+    return std::clamp(slider.Position - notches * step, 1, slider.Maximum);
+}
 
 // One picture of the finished grid per window size, for the life of the process.
 std::map<int32_t, QImage>& GridCache() {
@@ -222,6 +233,25 @@
     GridBox.LeftUp.Bind(events_, [this](Control&, int32_t, int32_t, int32_t) {
         ChooseHoveredCell();
         return 0;
+    });
+    GridBox.Wheel.Bind(events_, [this](Control&, int32_t notches, int32_t modifiers) {
+        // A notch that arrives after a choice must not change the fields any more.
+        if (ChosenColour != -1 || CurrentHsl.size() != 3) return 1;
+        const int32_t position = PositionAfterWheel(SaturationSlider, notches, modifiers);
+        // At the end of the slider the saturation stays, and so does the picture.
+        if (SaturationSlider.Maximum - position == GridSaturation) return 1;
+        // The slider's report draws the whole grid anew and forgets the hovered cell. The mouse is
+        // still on it, so it is kept here and put back afterwards.
+        const int32_t row = HoveredRow, column = HoveredColumn;
+        // Without the pump: no other handler may close the window before the cell is restored.
+        SaturationSlider.SetPosition(position, false);
+        if (row == -1 || column == -1) return 1;
+        HoveredRow = row;
+        HoveredColumn = column;
+        // No previous cell to shrink: only the hovered one is drawn, and its colour taken over.
+        DrawCells(-1, -1);
+        FinishDrawing();
+        return 1;
     });
     GridBox.RightUp.Bind(events_, [this](Control&, int32_t x, int32_t y, int32_t) {
         PinAt(x, y);
@@ -597,8 +627,9 @@
     GridCanvas.CanvasCopyTo(GridBox);
     const int32_t key = CacheKey();
     // Only the first picture of a size is kept. It has to be the full grid without a hovered cell,
-    // which holds because a resize and a slider move both go through HoverAt(-1, -1) first. Later
-    // calls carry an enlarged cell and must not replace it.
+    // which holds because a resize and a slider move both go through HoverAt(-1, -1) first; the
+    // wheel over the grid moves the slider too. Later calls carry an enlarged cell and must not
+    // replace it.
     if (!GridCache().count(key)) GridCache()[key] = GridCanvas.CanvasGetBitmap();
 }
 
